The end signals SIGTERM, SIGHUP and SIGQUIT are tested only while the program waits at its first prompt. Cover them at the "New file" prompt too: the run should end quietly with the terminal as it was found, and a half-typed target name should create no file.

The existing test loops over SIGTERM, SIGHUP and SIGQUIT, but in each pass it waits for `oldPromptRow` on row 3 and signals the program there. The cursor is then expected at {0, 4}. The program asks two questions, so a regression that affects only the second one, such as a break or a report printed there, would pass this test unnoticed. The second prompt also matters more, because its answer names the file to be written.

I add a separate test for the second prompt instead of a prompt parameter in the existing loop. The second prompt needs an answered first question, its rows lie one lower, and it has a check on the target that makes no sense at the first prompt. Folding both into one body would need branches that hide what each case expects. The list of signals is the one thing that both tests must agree on, so I move it into a shared `endSignals` constant. The existing test still goes through the same three signals in the same order.

For example, after the answer `old.pfn` and the unfinished answer `abc`, row 3 should read `oldPrompt + "old.pfn"` and row 4 `newPrompt + "abc"`. Row 5 should be empty and the cursor should stand at {0, 5}. At present no pass of the loop reaches that state, since it sends the signal from the first prompt. I type `old.pfn` without creating it, because the program probably does not look at the source before it has both answers.

The test has to wait until `abc` is on the screen before it calls `kill`, otherwise the signal could arrive before the typed text and the row check would be unreliable. `expectLeftAsFound` then takes care of the end of the run and the terminal's modes. Finally, `abc` must not exist in the session's scratch directory, which is probably the program's working directory: an answer that was never confirmed with Enter should not leave a file behind.

@@ -32,10 +32,12 @@
   EXPECT_EQ(session.cursor(), (std::pair{0, 5}));
 }
 
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
 // The end signals end the run quietly, and leave the terminal as it was found with its cursor
 // on a fresh row, where the shell's prompt comes next.
 TEST(Ends, EndSignalsAtAPromptEndQuietlyOnAFreshRow) {
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : endSignals) {
     SCOPED_TRACE(strsignal(signal));
     TmuxSession session;
     ASSERT_TRUE(shows(session, 3, oldPromptRow));
@@ -48,6 +50,27 @@
     EXPECT_EQ(rows[3], oldPrompt + "abc");
     EXPECT_EQ(rows[4], "");  // no break, no report, no end prompt
     EXPECT_EQ(session.cursor(), (std::pair{0, 4}));
+  }
+}
+
+TEST(Ends, EndSignalsAtTheSecondPromptEndQuietlyAndMakeNoTarget) {
+  for (int signal : endSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    TmuxSession session;
+    ASSERT_TRUE(shows(session, 3, oldPromptRow));
+    session.type("old.pfn");
+    session.keys({"Enter"});
+    ASSERT_TRUE(shows(session, 4, newPromptRow));
+    session.type("abc");
+    ASSERT_TRUE(shows(session, 4, newPrompt + "abc"));
+    kill(session.programPid(), signal);
+    expectLeftAsFound(session);
+    auto rows = session.screen();
+    EXPECT_EQ(rows[3], oldPrompt + "old.pfn");
+    EXPECT_EQ(rows[4], newPrompt + "abc");
+    EXPECT_EQ(rows[5], "");  // no break, no report, no end prompt
+    EXPECT_EQ(session.cursor(), (std::pair{0, 5}));
+    EXPECT_FALSE(std::filesystem::exists(session.dir() / "abc"));  // never confirmed
   }
 }
 
